When a save replaces many neighbouring entries, writing the new archive's directory costs one small read and one small write per replaced entry, plus a fresh buffer each time. Unchanged entries that follow one another already go as one copy. Neighbouring replaced entries should likewise have their directory headers read and written together, in pieces of bounded size, so that a save with thousands of replacements does not spend its directory step on tiny file calls. The archive must come out byte for byte the same. If the old directory ends early, the headers that were read whole must still be written and counted.

The directory step treats its two kinds of entry very differently. `write_directory` adds up the header lengths of unchanged entries in `unchanged_run` and hands the sum to `copy_from_archive` in one call. For a replaced entry it flushes that run and calls `write_replaced_record_header`, which allocates a vector of `header_length` bytes, fills it with `take`, overwrites the first 13 bytes and sends it out with `put`. That is one read, one write and one allocation per replaced entry, for a header of perhaps a few dozen bytes.

In the data area this cost is hard to avoid, because the new data must go between one header and the next. The directory has no data between its headers. Neighbouring replaced entries have their old headers side by side in the input and their new headers side by side in the output, and a replacement changes no header's length. Nothing in the format therefore calls for separate file calls there.

Take 5,000 neighbouring replaced entries with 30-byte headers. The present loop does 5,000 reads and 5,000 writes to move 150,000 bytes. With pieces of at most 65,536 bytes, one piece holds 2,184 such headers, which is 65,520 bytes. The same directory then takes three reads and three writes: two full pieces and one of 632 headers.

I want the directory walk to think in runs. A `header_run` names the first entry, the entry after the last one, and the total length of the headers. `run_from` starts at an entry and extends the run while the following entries are of the same kind, replaced or unchanged. `write_directory` then becomes a short loop that gives an unchanged run to `copy_from_archive` and a replaced run to `write_replaced_headers`, and continues at `run.end`.

Unchanged runs get no limit in `run_from`, because `copy_from_archive` takes a run of any length today and should go on receiving the whole of it. Only replaced runs pass through the writer's own buffer, so only they stop at `header_piece_size`. The first header is put into the run before any length is compared. A header longer than the limit thus forms a piece of its own, and the walk always moves forward by at least one entry.

The obvious alternative is to read the whole directory into memory, alter the replaced headers and write it back. That is simple, but it takes memory in proportion to the directory, and the catalogue is designed to hold a million entries. It would also pull long unchanged runs through a buffer, although `copy_from_archive` passes `sharing_` along so that their blocks can be shared. Bounded pieces for replaced runs alone avoid both drawbacks.

Another choice would be to let short unchanged runs ride along in the same buffer, so that alternating replaced and unchanged entries are batched too. I leave that out. Copies of unchanged bytes report progress through the callback in `copy`, and a short read inside them is accounted for by the copy cursor. Mixing them into the header buffer would mean imitating both. Entries that alternate therefore cost what they cost now, and the gain is for replaced entries that stand next to each other.

The data area needs the same header rewriting for a single record, and I do not want two versions of it. `write_replaced_headers` takes any run, so `write_data_area` can pass a run of one: entry `k`, end `k + 1`, and the entry's `header_length`. It still reads the old header and writes the new one before `skip_in_archive` passes over the old data. The comment there names the function that has just read the header, so it has to name the new one.

The field values themselves move into `set_replaced_fields` unchanged. For an entry with a 30-byte header and a 500-byte replacement, the record length is 530, stored as the bytes 12 02 00 00 in hexadecimal. The five bytes of `replaced_opaque_bytes` follow at offset 4, and the data size 500 goes to offset 9 as F4 01 00 00. Everything from byte 13 on, the name length and the name, remains as it was read. The present code writes exactly these bytes, and doing it in a larger buffer only changes the address at which each header starts.

The short read needs the most care, because `write_result` reports how many bytes were written. Suppose three neighbouring replaced entries have 30-byte headers and only 70 bytes of the old directory are left. Today the first two headers are read and written, the third read returns 10 bytes, and `take` stops with 60 directory bytes written. A batched read that simply stopped on a wrong count would write none of them. The new function therefore rewrites and writes each header whose end lies within the bytes that arrived: 30 and 60 fit in 70, and 90 does not. It writes 60 bytes and then calls `stop(short_read::archive)`, so the count agrees with today's.

If the read itself fails with -1, no header end fits, nothing of that piece is written, and the function stops in the same way. This is the one case where the count can come out lower than now, since separate small reads might have got some headers through before the failing one. The output is incomplete in either case and the reason given is still `short_read::archive`, so I accept that difference. The write is also skipped when no header is complete, which keeps a short read of a first header from causing a write of zero bytes, as today.

The buffer becomes a member, `headers_`, resized for each run. `resize` keeps the capacity it already has, so the data area no longer allocates for every replaced record either, and the directory allocates again only when a piece is longer than any before it. `in_position_` moves on by the run's length only after the full read is confirmed, which matches `take`. That matters because `skip_in_archive` calculates its target from it.

Progress needs no attention: `put` does not call the callback today, and replaced headers still go out through `put`. `save_changes.cpp` computes `new_archive_length` separately, and since each header keeps its length, that total still describes the file that is written. I also include `<algorithm>` directly, because the new helper is built on `std::copy` and should not depend on another header to bring it in.

A test should compare the output byte for byte with the expected archive for three layouts: all entries replaced, a mixture of runs, and enough replaced neighbours to cross the 65,536-byte limit. A `files` wrapper that counts calls can confirm that three neighbouring replaced entries cost one directory read and one directory write. Another test should cut the old archive in the middle of the third header and check that `bytes_written` includes exactly the first two, with `short_read_in` set to `archive`. A case with one replaced entry between unchanged ones covers the change from one kind of run to the other.

@@ -2,12 +2,14 @@
  * Writes a new archive from the old one and the replacement sizes in one forward pass: header,
  * data records, directory, then trailer. archive_writer keeps its read position in the old archive
  * (in_position_) and the count of bytes written in step. Unchanged runs of records are copied
- * across as they are; only a replaced record's header and data are made anew. A short read throws
+ * across as they are; only a replaced record's header and data are made anew, and in the directory
+ * the headers of replaced entries that follow one another go in pieces. A short read throws
  * stopped, which run catches, so the write_result still gives the bytes written and where the read
  * fell short. The free functions compute the same lengths and offsets that the writer produces.
  */
 #include "archive/pak_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +34,28 @@
   std::int64_t length = 0;
   for (const auto& entry : entries) length += entry.header_length;
   return length;
+}
+
+// Headers of replaced entries are read and written in pieces of at most this many bytes, unless a
+// single header is longer.
+constexpr std::int64_t header_piece_size = 65'536;
+
+// The entries from `first` up to but not including `end`, and the length of their headers together.
+struct header_run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::int64_t length = 0;
+};
+
+// Turns an entry's old header into that of the replaced entry: new record length, the five bytes
+// of a replaced entry and the new data size. The name length and name after these 13 bytes stay
+// the old header's raw bytes.
+void set_replaced_fields(unsigned char* header, const entry_type& entry, std::int64_t size) {
+  const auto record_length = le32_bytes(wrap32(new_record_length(entry, size)));
+  const auto data_size = le32_bytes(wrap32(size));
+  std::copy(record_length.begin(), record_length.end(), header);
+  std::copy(replaced_opaque_bytes.begin(), replaced_opaque_bytes.end(), header + 4);
+  std::copy(data_size.begin(), data_size.end(), header + 9);
 }
 
 // Leaves the writing at a short read; write_result says where.
@@ -97,8 +121,9 @@
       // header.
       copy_from_archive(unchanged_run);
       unchanged_run = 0;
-      write_replaced_record_header(entry, sizes_[k]);
-      // write_replaced_record_header has already read the old header; the old data is skipped
+      // The new data follows at once, so here every header is a run of its own.
+      write_replaced_headers({k, k + 1, entry.header_length});
+      // write_replaced_headers has already read the old header; the old data is skipped
       // whether the new data comes from a file or from the archive itself.
       skip_in_archive(entry.data_size);
       if (k < from_archive_.size() && from_archive_[k]) copy_archive_itself(sizes_[k]);
@@ -111,19 +136,30 @@
   // The old archive stands directly after its last data record, where its directory begins.
   void write_directory() {
     // Walks the entries in the same order as the data area, so each replaced entry's directory
-    // record is read and rewritten with the lengths it was given there.
-    std::int64_t unchanged_run = 0;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-      const entry_type& entry = entries_[k];
-      if (!replaced(sizes_[k])) {
-        unchanged_run += entry.header_length;
-        continue;
-      }
-      copy_from_archive(unchanged_run);
-      unchanged_run = 0;
-      write_replaced_record_header(entry, sizes_[k]);
-    }
-    copy_from_archive(unchanged_run);
+    // record is read and rewritten with the lengths it was given there. No data lies between the
+    // headers here, so entries of one kind that follow one another go together.
+    std::size_t k = 0;
+    while (k < entries_.size()) {
+      const header_run run = run_from(k);
+      if (replaced(sizes_[k])) write_replaced_headers(run);
+      else copy_from_archive(run.length);
+      k = run.end;
+    }
+  }
+
+  // The run of entries that starts at `first` and is replaced or unchanged throughout, as `first`
+  // is. A replaced run also ends before the header that would take it past header_piece_size; its
+  // first header always belongs to it, however long.
+  header_run run_from(std::size_t first) const {
+    const bool made_anew = replaced(sizes_[first]);
+    header_run run{first, first + 1, entries_[first].header_length};
+    while (run.end < entries_.size() && replaced(sizes_[run.end]) == made_anew) {
+      const std::int64_t length = run.length + entries_[run.end].header_length;
+      if (made_anew && length > header_piece_size) break;
+      run.length = length;
+      ++run.end;
+    }
+    return run;
   }
 
   // Padding to a multiple of 16, zeros, the text, zeros: at most 15 + 16 + text + 16 bytes.
@@ -136,19 +172,23 @@
     put(trailer.data(), padding + 2 * trailer_zeros + static_cast<std::int64_t>(trailer_text.size()));
   }
 
-  // New record length, the five bytes of a replaced entry and the new data
-  // size; then the name length and the name, copied raw from the old header.
-  void write_replaced_record_header(const entry_type& entry, std::int64_t size) {
-    // The name length and name stay the old header's raw bytes; only its first 13 bytes are
-    // overwritten.
-    std::vector<unsigned char> header(static_cast<std::size_t>(entry.header_length));
-    take(header.data(), entry.header_length);
-    const auto record_length = le32_bytes(wrap32(new_record_length(entry, size)));
-    const auto data_size = le32_bytes(wrap32(size));
-    std::copy(record_length.begin(), record_length.end(), header.begin());
-    std::copy(replaced_opaque_bytes.begin(), replaced_opaque_bytes.end(), header.begin() + 4);
-    std::copy(data_size.begin(), data_size.end(), header.begin() + 9);
-    put(header.data(), entry.header_length);
+  // Reads the old headers of a run of replaced entries at once, sets the new fields in each and
+  // writes them at once.
+  void write_replaced_headers(const header_run& run) {
+    headers_.resize(static_cast<std::size_t>(run.length));
+    const std::int64_t taken = fs_.read(in_, headers_.data(), run.length);
+    // After a short read the headers that came whole are still written, so that bytes_written
+    // counts them as if each had been read by itself.
+    std::int64_t made = 0;
+    for (std::size_t k = run.first; k < run.end; ++k) {
+      const std::int64_t header_end = made + entries_[k].header_length;
+      if (header_end > taken) break;
+      set_replaced_fields(headers_.data() + made, entries_[k], sizes_[k]);
+      made = header_end;
+    }
+    if (made > 0) put(headers_.data(), made);
+    if (taken != run.length) stop(short_read::archive);
+    in_position_ += run.length;
   }
 
   void copy_replacement(std::size_t row, std::int64_t size) {
@@ -234,6 +274,9 @@
   const archive_rows& from_archive_;
   write_result result_;
   block_sharing sharing_;
+  // The headers that write_replaced_headers has in hand; a member so that each run reuses the
+  // memory of the one before.
+  std::vector<unsigned char> headers_;
   std::int64_t in_position_ = 8;
   std::int64_t written_ = 0;
   std::int32_t replaced_ = 0;
